The safe-save tests check that a failed save keeps the previous file and leaves no temporaries. They do not say what happens when the target did not exist yet, or whether the controller still reports the last file that was saved successfully. They also skip the copy of the network written for distributed calculations, and never check that saving works again once the obstacle is gone. Please cover these cases for a full disk, and the later save also for a name taken by a folder. A truncated new file or a wrong current file could cost users their work.

The header comment of these tests promises two things about a save that fails halfway: the previous file stays byte for byte as it was, and no temporaries are left. The full-disk case checks exactly that, by comparing `Leer(ruta)` with `antes` and the entry count with `archivos`. Both checks start from a target that already has content. The promise says nothing about a target that does not exist yet, and nothing about what the controller remembers after the failure.

The missing-target case deserves its own test because a writer can treat it differently. A writer could protect an existing file with a temporary and still write straight to the final name when nothing is there to protect. Such a writer would satisfy the comparison with `antes`, yet leave a truncated file that looks like a real save. The new test `DiscoLlenoNoDejaUnArchivoNuevo` therefore never saves successfully first. It counts the entries, fails the save under `TLimiteArchivo limite(4)`, and then requires that the path does not exist and that the count is unchanged.

Take the `.vnt` writer with the name `red.vnt` in an empty folder. With today's cases, a save that leaves a 4-byte `red.vnt` on a first attempt goes unnoticed, because the disk-full check compares against earlier content. With the new test, `archivos` is 0 before the attempt and `ArchivosEnCarpeta()` must still be 0 afterwards. The 4-byte file would make the count 1 and `fs::exists(ruta)` true, so both expectations would fail. A leftover temporary under another name would trip only the count, which is why I keep both checks.

The second gap is in memory rather than on disk. `GetArchivoActual` is documented as the file of the last successful open or save, so a failed save must not move it. If it did, a later plain save could go to a name the user never managed to write. The test `GuardadoFallidoConservaElArchivoActual` saves `primera.vnt`, keeps the reported name in `actual`, and then makes each writer fail on a different name. If a failed `SaveToTextFile` recorded its path too early, the controller would report the path ending in `red.vnt` instead of the one ending in `primera.vnt`, and the comparison would catch it.

Two details matter in that test. `GetArchivoActual` returns a reference to a const string, so `actual` has to be a `std::string` copy; binding a reference would compare the member with itself and always pass. I also assert that `actual` is not empty, since an empty name on both sides would make the comparison meaningless. I compare with the reported name rather than with the path I pass in, because the point is that the value does not change, not how the controller spells it.

The third gap is the set of writers. `Escritores()` covers the native file, the export and the report, but `EscribirCopia` also writes a network file, and the distributed calculations rely on it. Its contract is to write the network as `SaveToTextFile` does without changing the current file, so it probably shares the same writing code and the same error text. Adding it as a fourth entry with its own name, `copia.vnt`, puts it through every loop over the writers, including the existing ones. The comment that speaks of three writers has to change with it.

The last gap is recovery. A failed save that leaves something in the way, such as an open handle or a stale temporary, could block the next attempt even though the folder looks right. At the end of the full-disk loop the limit is already lifted, because the checks there read the files without it, so I repeat `e.guardar(ruta)` and expect no exception. In the folder case, `fs::remove_all(carpeta)` frees the name, so the same save must now succeed and leave a regular file there.

I considered requiring that the repeated save gives the same bytes as `antes`. That would be stronger, but it assumes that no writer puts a date or anything else variable in its output, and that still has to be checked for the export and the report. Expecting no exception pins down the recovery without making that assumption.

I also considered a shared helper for saving under the limit. The new tests need only a short block with `TLimiteArchivo` and `EXPECT_ANY_THROW`, while the existing case is the one that checks the message text. Keeping the block inline leaves that case as it is and keeps the scope of the limit obvious. The limit must end before the checks, since it caps every file of the process.

Order within the loops is safe. Each iteration that checks the entry count takes its own count before failing, so files left by an earlier writer do not disturb the next one, and each writer has a distinct name. The header comment gains the three new guarantees, so that it still describes what the tests hold the program to.

@@ -1,5 +1,7 @@
 // Un guardado que falla a medias (disco lleno, un nombre que es una carpeta)
-// deja el archivo anterior byte a byte como estaba y no deja temporales.
+// deja el archivo anterior byte a byte como estaba y no deja temporales. Si no
+// había archivo, no aparece ninguno; el archivo actual de la fachada no cambia y
+// se puede volver a guardar en cuanto desaparece el obstáculo.
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TComandosVanteo.h"
 #include "Comandos/TControlComando.h"
@@ -76,8 +78,8 @@
         std::function<void(const std::string&)> guardar;
     };
 
-    // Each writer takes a full path. The three cover the native file, the export and a report
-    // written through the command parser.
+    // Each writer takes a full path. The four cover the native file, the copy made for distributed
+    // calculations, the export and a report written through the command parser.
     std::vector<TEscritor> Escritores()
     {
         return {
@@ -85,6 +87,11 @@
              [this](const std::string& r)
              {
                  c.SaveToTextFile(r);
+             }},
+            {"copia", "copia.vnt",
+             [this](const std::string& r)
+             {
+                 c.EscribirCopia(r);
              }},
             {".inp", "red.inp",
              [this](const std::string& r)
@@ -138,6 +145,44 @@
         // Checks that the previous bytes are still there and that the entry count is unchanged,
         // which proves no partial temporary was left behind.
         EXPECT_EQ(ArchivosEnCarpeta(), archivos);
+        // With the limit lifted, the same save works again.
+        EXPECT_NO_THROW(e.guardar(ruta));
+    }
+}
+
+TEST_F(GuardadoSeguroTest, DiscoLlenoNoDejaUnArchivoNuevo)
+{
+    for (const auto& e : Escritores())
+    {
+        SCOPED_TRACE(e.que);
+        // Nothing has the target's name yet, so there is no previous file to keep.
+        const std::string ruta = (dir / e.nombre).string();
+        const int archivos = ArchivosEnCarpeta();
+        {
+            TLimiteArchivo limite(4);
+            EXPECT_ANY_THROW(e.guardar(ruta));
+        }
+        // Neither a file cut at 4 bytes nor a temporary may be left.
+        EXPECT_FALSE(fs::exists(ruta));
+        EXPECT_EQ(ArchivosEnCarpeta(), archivos);
+    }
+}
+
+TEST_F(GuardadoSeguroTest, GuardadoFallidoConservaElArchivoActual)
+{
+    c.SaveToTextFile((dir / "primera.vnt").string());
+    // This must be a copy: GetArchivoActual returns a reference, and comparing it with itself
+    // would always pass.
+    const std::string actual = c.GetArchivoActual();
+    ASSERT_FALSE(actual.empty());
+    for (const auto& e : Escritores())
+    {
+        SCOPED_TRACE(e.que);
+        {
+            TLimiteArchivo limite(4);
+            EXPECT_ANY_THROW(e.guardar((dir / e.nombre).string()));
+        }
+        EXPECT_EQ(c.GetArchivoActual(), actual);
     }
 }
 
@@ -157,6 +202,9 @@
         EXPECT_EQ(Leer(carpeta / "dentro.txt"), "intacto");
         EXPECT_EQ(ArchivosEnCarpeta(), archivos);
         fs::remove_all(carpeta);
+        // Once the folder is gone, its name is free and the same save works.
+        EXPECT_NO_THROW(e.guardar(carpeta.string()));
+        EXPECT_TRUE(fs::is_regular_file(carpeta));
     }
 }
 } // namespace
